The error reporters release their temporary message strings by hand, with a `free_d_string` call placed after the handler returns, and `deliver` puts the thread's report subject back in the same manual way. Each new exit path must repeat that cleanup, and a handler that throws skips it, which leaks the string and loses the subject. Tie every such string, and the cleared subject, to the scope that uses it, so cleanup also happens when an exception passes through. Report texts, codes, return values, the out-of-memory fallbacks and the public signatures must stay as they are.

The reporters here share one shape: obtain a `d_string`, pass its buffer to the handler, then call `free_d_string`. I find it in `deliver` with `joined`, in `hand_over` with `copy`, in `report_located_error` with the `message` it takes over, and in `report_prefixed_error` and `check_condition` with `text`. In all five the release is a separate statement after the handler call, and nothing in the pointer's type says that the function owns the string.

`deliver` has a second obligation of the same sort. It sets `report_subject` to null before it builds the joined text, so that a report caused by that allocation cannot come back to the same place, and it assigns `subject` back as its last statement. That assignment and the `free_d_string(joined)` before it both depend on control reaching the end of the function. If the installed handler throws, neither runs: the joined string leaks, and the thread has no subject from then on, so later error reports no longer name the file being loaded.

The standard idiom for this is an owning object whose destructor does the release. For the strings, `std::unique_ptr` with a small deleter that calls `free_d_string` is enough. The deleter is an empty type, so the owner should be no larger than a pointer. It tests like a pointer, which keeps `joined ? joined->buf : text` as it reads now. Calling `free_d_string` rather than `delete` matters, because its contract frees the text buffer as well as the record and leaves region strings alone. A hand-written string class would only repeat what `unique_ptr` already offers.

I also consider using `std::string` for the temporaries, and I reject it. `report_located_error` receives a `d_string` from its callers, including the `REPORT_ERROR` macro, so that type has to stay at the boundary anyway. A `std::string` also signals exhaustion by throwing, whereas these functions test for a null string and still deliver something. Keeping `new_printf_d_string` and `new_d_string` as the sources leaves that behaviour intact.

The subject gets its own small guard: it remembers `report_subject`, clears it on construction and restores it on destruction. Declaration order matters in `deliver`. Today the string is freed while the subject is still null, and only then is the subject restored. Locals are destroyed in reverse order, so the guard must be declared before `joined` to keep that sequence. I want a comment to say so, because swapping the two declarations would look harmless. Copying the guard would restore the subject twice, so its copy operations are deleted.

In `report_located_error` the parameter stays a raw `d_string*`, since the header declares it that way and callers across the program pass one. The function takes ownership in its first statement and then works only through the owner. A null `message` still reaches the handler as an empty text, and the owner has nothing to free in that case. In `report_prefixed_error` the null branch still goes to `hand_over` with the bare message; only the declaration and the final release differ.

`check_condition` gains a little more. Its success branch frees the string and then joins the fallback branch at a common `return 1`. Once the string is owned, the success branch can return directly, and the out-of-memory path becomes the plain remainder of the function. The 256-byte `fallback` buffer and its `snprintf` call stay as they are, so an expression that is too long is still cut there.

Two inputs show that ordinary results do not move. With the subject `a.idx` and the text `bad header`, the joined text is `a.idx: bad header` under the present lines and under the new ones, and in both cases the subject is `a.idx` again once `deliver` returns. A failed `check_condition` on `n > 0` hands over `Condition failed: n > 0` with `ERR_WARNING` and returns 1 either way. The difference appears only when the handler throws during the first report: today the subject stays null afterwards, while with the guard it is `a.idx` again.

Some exits deserve care. The default handler ends the process with `exit` on codes 0 and 2, which does not run the destructors of locals, so the strings stay unfreed at that point just as they do now. A handler that left through `longjmp` would skip non-trivial destructors, which C++ leaves undefined; probably no handler does that, but it is worth checking. Restoring the subject during unwinding also assumes that the loader which named the file calls `leave_report_subject_error` on its own way out, and that should be confirmed as well.

A test should pin down the exception path: name a subject, install a handler that throws on its first call, catch the exception, then report another error and expect the text to carry the file name. A leak checker on the same test would cover the string. The existing expectations on texts and codes should hold without adjustment. The only new dependency is the standard `<memory>` header, and both helper types stay in the unnamed namespace, so no other file has to follow.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "base/dstring/d_string.h"
 #include "base/error/report_count.h"
@@ -18,6 +20,21 @@
 // The file the calling thread is loading, named in its error reports.
 thread_local const char* report_subject = nullptr;
 
+// Owns the text of a report and frees it at the end of the scope.
+struct d_string_freer {
+  void operator()(d_string* s) const { free_d_string(s); }
+};
+using owned_d_string = std::unique_ptr<d_string, d_string_freer>;
+
+// Leaves the thread without a report subject for as long as it lives.
+struct subject_pause {
+  const char* const subject = report_subject;
+  subject_pause() { report_subject = nullptr; }
+  ~subject_pause() { report_subject = subject; }
+  subject_pause(const subject_pause&) = delete;
+  subject_pause& operator=(const subject_pause&) = delete;
+};
+
 void deliver(uint32_t code, const char* text) {
   reports_made++;
   const char* subject = report_subject;
@@ -26,12 +43,11 @@
     return;
   }
   // Cleared while the joined text is made, so that a report of its own
-  // allocation cannot come back here.
-  report_subject = nullptr;
-  d_string* joined = new_printf_d_string("%s: %s", subject, text);
+  // allocation cannot come back here. Declared before joined: the subject
+  // returns only after the text is freed.
+  const subject_pause no_subject;
+  const owned_d_string joined(new_printf_d_string("%s: %s", subject, text));
   error_handler(code, joined ? joined->buf : text);
-  free_d_string(joined);
-  report_subject = subject;
 }
 }  // namespace
 
@@ -100,11 +116,10 @@
     deliver(code, small);
     return;
   }
-  d_string* copy = new_d_string(n + 1);
-  if (copy) set_n_d_string(copy, text, n);
+  const owned_d_string copy(new_d_string(n + 1));
+  if (copy) set_n_d_string(copy.get(), text, n);
   // Without memory for the copy the text goes as it stands rather than cut.
   deliver(code, copy ? copy->buf : text);
-  free_d_string(copy);
 }
 
 }  // namespace
@@ -116,18 +131,19 @@
 
 int32_t report_located_error(uint32_t code, const char* path, int32_t line, const char* name,
                              d_string* message) {
-  if (message) {
-    message->len = trimmed_length(message->buf, message->len);
-    message->buf[message->len] = 0;
+  const owned_d_string text(message);
+  if (text) {
+    text->len = trimmed_length(text->buf, text->len);
+    text->buf[text->len] = 0;
   }
-  deliver(code, message ? message->buf : "");
-  free_d_string(message);
+  deliver(code, text ? text->buf : "");
   return 1;
 }
 
 int32_t report_prefixed_error(uint32_t code, const char* path, int32_t line, const char* name,
                               const char* message) {
-  d_string* text = new_printf_d_string("[%s,%d,%s] error 0.\n%s", path, line, name, message);
+  const owned_d_string text(
+      new_printf_d_string("[%s,%d,%s] error 0.\n%s", path, line, name, message));
   if (text) {
     text->len = trimmed_length(text->buf, text->len);
     text->buf[text->len] = 0;
@@ -135,7 +151,6 @@
   } else {
     hand_over(code, message);
   }
-  free_d_string(text);
   return 1;
 }
 
@@ -152,15 +167,14 @@
 
 int32_t check_condition(int32_t condition, const char* expression, const char* path, int32_t line) {
   if (condition) return 0;
-  d_string* text = new_printf_d_string("Condition failed: %s", expression);
+  const owned_d_string text(new_printf_d_string("Condition failed: %s", expression));
   if (text) {
     deliver(ERR_WARNING, text->buf);
-    free_d_string(text);
-  } else {
-    // Out of memory: the text still reaches the handler, cut to a bounded buffer.
-    char fallback[256];
-    snprintf(fallback, sizeof fallback, "Condition failed: %s", expression);
-    deliver(ERR_WARNING, fallback);
+    return 1;
   }
+  // Out of memory: the text still reaches the handler, cut to a bounded buffer.
+  char fallback[256];
+  snprintf(fallback, sizeof fallback, "Condition failed: %s", expression);
+  deliver(ERR_WARNING, fallback);
   return 1;
 }
